The reader probe takes slider values, typed characters and menu choices, but it never says what actually reached the program. Only presses of 'Klick' are answered. Someone testing a screen reader therefore cannot tell a lost value from one that arrived.

Please add a `--echo` command-line option. With it, the probe announces each change of the slider or a text field together with the widget's name, and announces the caption of a chosen menu item. Without it, the announcements must stay as they are. Any other argument should be refused with a message before a window opens.

The probe exists so that a screen reader can be tried against the hard cases. Its loop runs `guiUpdate` and then looks only at `root->clickedWidget`: 'Klick' is counted and announced, and 'Weiter' triggers the big change once. The opening comment also says that the slider 'Regler' takes values and that the field 'Zeichen ж€' takes characters of any script, yet the loop does nothing when either of them changes.

That leaves a tester with half an answer. If a reader sets the slider or types a character, the published description may show the new state, but the program itself never confirms that it received the input as a user's change. For a click there is such a confirmation, because "Klicks: " with the count comes from the program's own loop. Values, texts and menu choices deserve the same treatment.

The toolkit already reports what I need. `changedWidget` names the widget whose value or text the user changed in this frame, whether by mouse, keyboard or a reader's action, and the program's own setters do not report there. `chosenItem` does the same for the menu. I therefore read those two fields after `guiUpdate` instead of keeping old copies of the slider's value and both texts and comparing them in every frame. Comparing copies would also miss the point, since it would show that the state differs and not that the toolkit reported a user's change.

I make this an option and not the default. A script that drives the probe probably waits for particular announcements, and extra lines between them could upset it. With `echo` false the loop skips the new call, so a run without arguments announces what it announces now. A run with `--echo` gets the additional lines, and the existing click announcement follows them unchanged.

Each line has the form of the widget's accessible name, a colon and what the program holds. Take the slider at 50 and a reader that moves it to 51. At present the loop announces nothing for this; with `--echo` it announces "Regler: 51". If ж is typed into the empty field 'Zeichen ж€', the present loop is silent again, and with the option it announces "Zeichen ж€: ж". I read the field through `textFieldTextUtf8`, because the code-page-437 getter would turn a character that the code page lacks into a question mark, and that is exactly the kind of character this field is meant for.

`echoInput` has to tell the slider from the fields, so it receives the slider and treats any other changed widget as a text field. That is sound here: push buttons keep no value, so they have no change to report, and the remaining widgets are the two fields. If another kind of widget with a value joins the probe, this function needs a branch for it. For a menu choice I announce "Auswahl: " followed by the item's caption, which the record stores as UTF-8, so it can go to `announce` through `asUtf8` like the other texts.

There are some frame-level details. Several characters that arrive in one frame, such as a paste, give one line with the whole text, not one line per character. A slider drag gives a line for each frame in which the value moved. The toolkit keeps `chosenItem` until the next frame with the left button up, so a choice made while that button stays held could be announced more than once. I accept this, because suppressing a repeat of the same item would also hide a second genuine choice of it in the following frame, and a probe should not lose input.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt `--ehco` would look like a reader that delivers nothing, which is the confusion I want to remove. `readArguments` therefore prints the unknown argument to `stderr`, and `main` returns 1 before it sets the title or opens the screen. Repeating `--echo` is harmless. Comparing through `std::string_view` needs its header, which I include directly.

A test should start the probe with `--echo`, set the slider to 51 and expect exactly "Regler: 51", then type ж and expect the field's name with that character. It should also choose 'Zwei' after 'Weiter' and expect "Auswahl: Zwei". Two more runs are worth having: one without arguments, where the same actions bring no such lines, and one with an unknown argument, which must end with status 1.

@@ -9,10 +9,15 @@
 // sentence and line; the empty field 'Zeichen ж€' takes characters of any
 // script; the slider 'Regler' takes values. The window's close button ends
 // the program.
+//
+// Started with --echo, the program also announces what reached it: a change
+// of the slider or of a field as "<name>: <value or text>" ("Regler: 51"),
+// and a chosen menu item as "Auswahl: <caption>".
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <rgui/display/accessibility.hpp>
 #include <rgui/display/display.hpp>
@@ -25,6 +30,35 @@
 
 namespace {
 
+// Reads the command line: --echo sets `echo`. Any other argument is named on
+// stderr and gives false.
+bool readArguments(int argc, char** argv, bool& echo) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--echo") {
+            std::fprintf(stderr, "reader_probe: unknown argument %s (only --echo is known)\n", argv[i]);
+            return false;
+        }
+        echo = true;
+    }
+    return true;
+}
+
+// Announces what the user changed or chose in the latest frame, as the
+// program now holds it. A changed widget other than the slider is a text
+// field: the buttons keep no value.
+void echoInput(const rgui::GuiRoot& root, const rgui::Widget& slider) {
+    if (const rgui::Widget* widget = root.changedWidget) {
+        std::string held;
+        if (widget == &slider) {
+            held = std::to_string(rgui::sliderGetValue(slider));
+        } else {
+            held = rgui::textFieldTextUtf8(*widget);
+        }
+        rgui::announce(rgui::asUtf8(rgui::widgetAccessibleName(*widget) + ": " + held));
+    }
+    if (root.chosenItem) rgui::announce(rgui::asUtf8("Auswahl: " + root.chosenItem->caption));
+}
+
 void changeEverything(rgui::GuiRoot& root, rgui::Widget& next) {
     rgui::menuSet(root, 1, 2, rgui::MenuEnabled, "Zwei");
     rgui::menuSet(root, 1, 3, rgui::MenuEnabled | rgui::MenuChecked, "Gitter");
@@ -34,7 +68,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool echo = false;
+    if (!readArguments(argc, argv, echo)) return 1;
+
     rgui::setWindowTitle("Leseprobe");
     std::string failure;
     if (!rgui::openScreen(&failure)) {
@@ -64,6 +101,7 @@
         bool changed = false;
         while (!root->quitRequested) {
             rgui::guiUpdate(*root, 0, 1);
+            if (echo) echoInput(*root, *slider);
             if (root->clickedWidget == click) rgui::announce(rgui::asUtf8("Klicks: " + std::to_string(++clicks)));
             if (root->clickedWidget == next && !changed) {
                 changeEverything(*root, *next);
